The checks in the key/value reader tests repeat the same loop for the integer, double and bool getters, and each table picks its fallback by hand. Some choices hide mistakes: "1" is read only with the fallback true, so a getter that accepts "1" as true still passes. In LinesOfOneFile, one missing key also ends the whole table. Please remove the repetition, have unreadable text judged against more than one fallback, and let failures show what was found. Keep every present case. Splitting DoublesBoolsAndEscapes and the 64-bit checks into separately named tests is fine.

The tests of the typed getters all have the same shape: a local struct with a text and an expected value, a table, and a loop that sets SCOPED_TRACE, puts the text under "k" and compares. It is written out for GetIntOption, GetDoubleOption and GetBoolOption, and GetInt64Option gets two loose checks instead. The repetition is tiresome, but it also lets each table treat the fallback differently, and that is where the checks become weaker than they look.

The integer table writes the fallback as the number 99 and the double table as -1. A reader has to remember that 99 beside "abc" does not mean a parsed 99. The bool table carries the fallback as a column, and its comment says that the fallback differs from the expected result where the word must be recognised. For the words that must not be recognised there is no such protection.

The row for "1" shows the problem. It has fallback true and expects true. If GetBoolOption read "1" as true, the result would be true as well, and the row would pass. The row for "True" has fallback false and expects false, so a getter that turned any unknown word into false would pass it. The empty text has the same weakness.

The 64-bit overflow check has it too. It reads "99999999999999999999" with fallback 0 and expects 0. A getter that returned a plain 0 on overflow and ignored its fallback argument would satisfy it, although the header promises the fallback.

I want the table to say directly whether a text is readable. An expected value of type std::optional does that: a value means that the getter parses it, and std::nullopt means that the getter returns whatever fallback it receives. LinesOfOneFile already uses std::optional for an absent key, so the convention is familiar here. The sentinel numbers then disappear from the rows.

With that in place, one function template, ExpectReadings, can run any of the four getters, because they share the signature of a map, a key and a fallback of the result type. It takes the getter, a list of fallbacks and the cases, and reads every text once per fallback. For "1" the fallbacks are false and true, so the expected results are false and true. A getter that accepted "1" would return true for the fallback false and fail there. For the 64-bit overflow the fallbacks are 0 and 7, and a hard-coded 0 fails on the second.

Readable texts gain the opposite check. "720.5" has to give 720 with fallback 99 and again with fallback -5, and "false" has to give false whether the fallback is false or true. None of this asks more of the program than the header states: GetBoolOption accepts exactly "true" or "false", and the numeric getters return the fallback for text without a number or outside their range.

The absent key belongs in the same template. Today only GetIntOption has that check among these four, with an empty map and fallback 99. Asking it once per fallback inside ExpectReadings covers the 64-bit, double and bool getters as well, without further lines at the calls.

I considered only widening the bool table with extra rows for the other fallback. That would close the gap for "1" but leave the loops and the sentinels as they are, and the next row could make the same mistake. A macro that generates the loops is another way, but a template with an explicit result type is easier to read and is type checked. I pass the type explicitly, as in ExpectReadings<std::int64_t>, because the literals 0 and 7 would otherwise be deduced as int and clash with the getter's type.

Sharing the comparison has one cost: a failure reports the line inside the template and not the line of the table. The trace therefore names the fallback and the text, and the test name has to identify the getter. For that reason I give GetInt64Option, GetDoubleOption and GetBoolOption tests of their own. The name DoublesBoolsAndEscapes goes away, so a run that filters on that exact name would need the new names. I would check the build scripts for such a filter, although one is unlikely.

GetEscapedOption stays outside the template. It takes no fallback and returns an empty string for an absent key, so forcing it into the same signature would need a wrapper that explains more than it saves. Its table and loop remain as they are, and only the test around them becomes separate.

LinesOfOneFile has a different awkwardness. It looks up an iterator, branches on whether a value is expected, and needs a fatal ASSERT_NE so that the end iterator is not dereferenced. That assertion leaves the test body, so one missing key keeps the later cases from running. If the lookup itself returns std::optional<std::string>, both branches become one comparison with c.value. For the row "a = b = c" it compares "b = c" with "b = c", and for an absent key it compares two empty optionals. An empty stored text still differs from an absent key, which the row with two quotes depends on. When a key is present that should not be, the message now also contains the text that was found.

The test with two files has a related weakness. It calls map.at for three keys and then checks that the size is 3. If a key is missing, for example because aspect was stored with a section prefix, map.at throws std::out_of_range and the failure does not show what the map holds. Three named keys with their values and a size of 3 describe the entire map, so comparing it with an expected KeyMap is the same requirement and prints both sides. The comment about the missing file mentions the size, so it has to be reworded.

What remains to verify is that no row gets lost while the tables are regrouped into readable and unreadable texts. The integer table has 13 rows, the double table 9 and the bool table 5, and those counts must stay. The lowest int is still written as -2147483647 - 1, for the reason its comment gives. The two standard headers for std::initializer_list and std::string_view are included directly, since the new helpers use both types by name.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/options/key_value_reader.h"
 #include "options_fixture.h"
@@ -33,6 +35,37 @@
     KeyMap map;
     ReadKeyValueFile(WriteFile("reader_case.toml", bytes), map);
     return map;
+}
+
+// The text stored under the key; no value when the key is absent.
+std::optional<std::string> StoredText(const KeyMap& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// A stored text and what a typed getter reads from it. No expected value means that the getter
+// returns the fallback it is given.
+template <typename T>
+struct GetterCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+template <typename T>
+using Getter = T (*)(const KeyMap&, std::string_view, T);
+
+// Reads every text once per fallback. With two different fallbacks, a value read from the text
+// cannot pass for the fallback, nor the fallback for a value. An absent key gives the fallback too.
+template <typename T>
+void ExpectReadings(Getter<T> get, std::initializer_list<T> fallbacks, std::initializer_list<GetterCase<T>> cases) {
+    for (const T fallback : fallbacks) {
+        SCOPED_TRACE(::testing::Message() << "fallback " << fallback);
+        EXPECT_EQ(get({}, "k", fallback), fallback);
+        for (const GetterCase<T>& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(get({{"k", c.text}}, "k", fallback), c.expected.value_or(fallback));
+        }
+    }
 }
 
 TEST(KeyValueReader, LinesOfOneFile) {
@@ -67,16 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyMap map = Read(c.bytes);
-        const auto it = map.find(c.key);
-        if (c.value) {
-            // Has to be fatal: going on with the end iterator would dereference it in the next
-            // line.
-            ASSERT_NE(it, map.end());
-            EXPECT_EQ(it->second, *c.value);
-        } else {
-            EXPECT_EQ(it, map.end());
-        }
+        EXPECT_EQ(StoredText(Read(c.bytes), c.key), c.value);
     }
 }
 
@@ -129,13 +153,11 @@
     // would be stored with the section's prefix and the lookup of the bare key would fail.
     ReadKeyValueFile(WriteFile("reader_first.toml", "gpu_backend = \"vulkan\"\nmonitor = 2\n[devuvo_z_avezirod]\n"), map);
     ReadKeyValueFile(WriteFile("reader_second.toml", "monitor = 3\naspect = 1\n"), map);
-    // A file that does not exist leaves the map as it was, so the size below is still 3.
+    // A file that does not exist leaves the map as it was, with the three keys below.
     ReadKeyValueFile(test::TestFolder() / "reader_missing.toml", map);
-    EXPECT_EQ(map.at("gpu_backend"), "vulkan");
     // Across files the later value wins, unlike a key given twice in one file, which is dropped.
-    EXPECT_EQ(map.at("monitor"), "3");
-    EXPECT_EQ(map.at("aspect"), "1");
-    EXPECT_EQ(map.size(), 3u);
+    const KeyMap expected{{"gpu_backend", "vulkan"}, {"monitor", "3"}, {"aspect", "1"}};
+    EXPECT_EQ(map, expected);
 }
 
 TEST(KeyValueReader, TrimSpaces) {
@@ -145,60 +167,47 @@
 }
 
 TEST(KeyValueReader, IntegersFromTheValuesStart) {
-    struct Case {
-        const char* value;
-        int expected;
-    };
     // Reading stops at the first character that cannot continue the number, so 720.5 gives 720 and
-    // 0x10 gives the 0 before the x. Text without digits gives the fallback 99, and so does a
+    // 0x10 gives the 0 before the x. Text without digits gives the fallback, and so does a
     // number outside int, which is not clamped: 2147483648 is one too many. The lowest int is
     // written as a difference because 2147483648 is no int literal.
-    const Case cases[] = {
-        {"720", 720},         {"720.5", 720},      {"  -12", -12},       {"+7x", 7},
-        {"abc", 99},          {"", 99},            {"-", 99},            {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},          {"2147483648", 99},   {"99999999999", 99},
-        {"-99999999999", 99}, {"0x10", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const KeyMap map{{"k", c.value}};
-        EXPECT_EQ(GetIntOption(map, "k", 99), c.expected);
-    }
-    EXPECT_EQ(GetIntOption({}, "k", 99), 99);
-    // This value is far beyond 32 bits and must come back whole; the next has 20 digits, too many
-    // for 64 bits, and gives the fallback.
-    EXPECT_EQ(GetInt64Option({{"k", "1734567890123"}}, "k", 0), 1734567890123);
-    EXPECT_EQ(GetInt64Option({{"k", "99999999999999999999"}}, "k", 0), 0);
-}
-
-TEST(KeyValueReader, DoublesBoolsAndEscapes) {
-    struct DoubleCase {
-        const char* value;
-        double expected;
-    };
+    ExpectReadings<int>(GetIntOption, {99, -5}, {
+        {"720", 720}, {"720.5", 720}, {"  -12", -12}, {"+7x", 7}, {"0x10", 0},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+        {"2147483648", std::nullopt}, {"99999999999", std::nullopt}, {"-99999999999", std::nullopt},
+    });
+}
+
+TEST(KeyValueReader, IntegersIn64Bits) {
+    // The first value is far beyond 32 bits and must come back whole; the next has 20 digits, too
+    // many for 64 bits, and gives the fallback.
+    ExpectReadings<std::int64_t>(GetInt64Option, {0, 7}, {
+        {"1734567890123", 1734567890123}, {"99999999999999999999", std::nullopt},
+    });
+}
+
+TEST(KeyValueReader, DoublesFromTheValuesStart) {
     // Trailing text is ignored as for integers. Infinities, NaN and the overflowing 1e400 give the
     // fallback, so a caller receives a finite number as long as its fallback is one, while the
     // tiny 1e-12 is kept.
-    const DoubleCase doubles[] = {{"143.6", 143.6}, {" 2.5fps", 2.5}, {"x", -1}, {"", -1},
-                                  {"inf", -1},      {"nan", -1},      {"-infinity", -1}, {"1e400", -1},
-                                  {"1e-12", 1e-12}};
-    for (const DoubleCase& c : doubles) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(GetDoubleOption({{"k", c.value}}, "k", -1), c.expected);
-    }
-    struct BoolCase {
-        const char* value;
-        bool fallback, expected;
-    };
-    // The fallback is chosen to differ from the expected result where the word must be recognised.
+    ExpectReadings<double>(GetDoubleOption, {-1.0, 7.5}, {
+        {"143.6", 143.6}, {" 2.5fps", 2.5}, {"1e-12", 1e-12},
+        {"x", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt}, {"-infinity", std::nullopt}, {"1e400", std::nullopt},
+    });
+}
+
+TEST(KeyValueReader, BoolsAreTwoExactWords) {
     // True with a capital and 1 are not recognised, so they return whatever fallback they are
     // given.
-    const BoolCase bools[] = {{"true", false, true}, {"false", true, false}, {"True", false, false},
-                              {"1", true, true},     {"", false, false}};
-    for (const BoolCase& c : bools) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(GetBoolOption({{"k", c.value}}, "k", c.fallback), c.expected);
-    }
+    ExpectReadings<bool>(GetBoolOption, {false, true}, {
+        {"true", true}, {"false", false},
+        {"True", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt},
+    });
+}
+
+TEST(KeyValueReader, EscapesAreUndone) {
     struct EscapeCase {
         const char* value;
         const char* expected;
